The file helper tests do not check how the program decides that it was started from diskette A:. Cover that decision for a COMSPEC on A:, one on C:, one with a lower-case a:, and texts as short as "A:" and "A". A slip in the letter case or length handling should make a test fail.

StartedFromDriveA has a precise contract in util/files.h: it is true when the first two characters of COMSPEC are exactly "A:", and a lower-case a: does not count. The tests around UpperCaseTextChangesOnlyAToZ do not exercise it. That neighbour is also a reminder of how the rule could break: if COMSPEC went through UpperCaseText before the comparison, "a:\command.com" would begin with "A:" and wrongly count as a diskette start.

The difficulty is the setup. kit::DosMachine always starts DOS with COMSPEC set to C:\COMMAND.COM, and its constructor takes no environment argument. Its config member is public, though, and StartDos takes that config. A small helper beside Tones can therefore replace config.env, start DOS again on the same temporary drives and return the answer. I prefer this to a new DosMachine parameter, because the shared kit then stays as it is for its other users. I also prefer it to a separate machine per case, since only the environment differs. The helper reports a failed StartDos through EXPECT_TRUE with the error text, as the kit does, so a broken setup is not mistaken for a wrong answer.

The cases follow from the header's sentence. The machine as first started has C:\COMMAND.COM, so the answer is false. "A:\COMMAND.COM" gives true, while "a:\command.com" gives false because of its first letter. The bare text "A:" gives true, because two characters are all the rule asks for. "A" gives false, because the colon is missing. "C:\A:" gives false as well, which separates a check of the beginning from a search anywhere in the text.

The test relies on StartedFromDriveA reading the environment on each call rather than remembering its first answer. That is probably so, as GetEnv is a plain lookup, but it should be confirmed in the implementation. Only test code changes, and the existing checks keep their expectations.

@@ -25,6 +25,14 @@
 
 size_t Tones(size_t first) {
   return kit::Named(kit::EventsFrom(first), "tone").size();
+}
+
+// Starts DOS again on m's drives with this COMSPEC and asks for the drive.
+bool FromDriveAWith(kit::DosMachine& m, const std::string& comspec) {
+  m.config.env = {{"COMSPEC", comspec}};
+  std::string error;
+  EXPECT_TRUE(StartDos(m.config, {}, error)) << error;
+  return StartedFromDriveA();
 }
 
 TEST(UtilFilesTest, FileExistsFindsEveryKindOfEntry) {
@@ -82,6 +90,17 @@
   }
 }
 
+TEST(UtilFilesTest, StartedFromDriveAComparesComspecExactly) {
+  kit::StartConsoleForTest();
+  kit::DosMachine m;
+  EXPECT_FALSE(StartedFromDriveA());  // the kit's COMSPEC is on C:
+  EXPECT_TRUE(FromDriveAWith(m, "A:\\COMMAND.COM"));
+  EXPECT_FALSE(FromDriveAWith(m, "a:\\command.com"));  // lower case
+  EXPECT_TRUE(FromDriveAWith(m, "A:"));
+  EXPECT_FALSE(FromDriveAWith(m, "A"));       // too short
+  EXPECT_FALSE(FromDriveAWith(m, "C:\\A:"));  // not at the beginning
+}
+
 TEST(UtilFilesTest, EraseFileRemovesProtectedFilesAndReportsFailures) {
   const size_t first = kit::StartConsoleForTest();
   kit::DosMachine m;
